The platform tests say they run the layer's file calls on real files, but they do not exercise `FileLock`, `flushStream()`, `syncFile()`, `syncDirectory()` or `pathKind()`. A regression in one of these would pass this suite unnoticed, although other code relies on them to keep two processes apart and to order its writes. Please cover them: what a flush leaves on disk and reports on failure, how files, folders, links and devices are classified, what a sync returns for existing and missing paths, and when a lock is granted, refused, given back or ended with its process.

The comment at the top promises that the platform layer's file calls run on real files and that their results are compared with what is then on disk. Five parts of that layer have no case in this file: `flushStream()`, `pathKind()`, `syncFile()`, `syncDirectory()` and the `FileLock` class. Whether another suite touches them in passing still has to be checked, but this is the place where their own contract belongs. The need is therefore for coverage, and the production code can stay as it is.

I take the expected values from what `Platform.h` promises for each call. That matters because the tests have to pass with the program as it stands, so I avoid asserting anything that the declarations leave open. For example, I do not type backslash paths into the sync calls or `pathKind()`, because their comments do not say how such a path is treated.

The flush comes first. Its purpose is to let a caller be sure that one part of an update has reached the file before the dependent part is written. A return value of true does not prove that, so the test has to look at the file while the stream is still open. Closing first would hide the difference, because the close flushes as well.

With concrete values, I write the two bytes "AB", call `flushStream()` and read the file through a separate open, which must give "AB". Then I put the byte 0x43 and close, and the file must hold "ABC". If `flushStream()` did nothing and returned true, a test that looked after the close alone would still find "ABC". The new test finds an empty file at the first look, since two bytes normally stay in the stream's buffer, and it fails there.

The failing side needs a write that really fails. The test just before this place ends by expecting `closeStream()` to return false, and a link to `/dev/full` gives the same kind of failure for a flush. `putByte()` succeeds because the byte is buffered, and `flushStream()` then has to return false. I also expect the following `closeStream()` to return false, because its contract covers every earlier write. A caller that ignores the flush result must still hear of the loss at the close.

For `pathKind()` I use a table of paths and expected kinds, in the style of the `Case` tables already used here. A regular file, a folder and a missing name work on every system. The interesting rows are the links: one to a file counts as `kRegularFile`, one to a folder as `kFolder`, and one to nothing as `kDanglingLink`. These need symbolic links, so they are added under `platformHasPosixFiles()`.

The dangling link is the row most likely to catch a mistake. An implementation that simply followed links would find no target and answer `kMissing`, while one that never followed them could not tell that a link leads to a folder. With all three link rows present, neither shortcut passes. I add `/dev/null` as well: it exists but is neither a regular file nor a folder, so `kOther` is the one kind left for it.

I considered adding the kind as another column in the `PathExists` table. That would save some setup, but it would tie two separate questions to the same rows, and a failure would be harder to read. It would also force me to state a kind for paths that were chosen for the existence question. A separate test keeps each table about one call.

A sync leaves no trace that an ordinary test can see, because a power cut cannot be staged here. What can be checked is the result and the absence of side effects. `syncFile()` on an existing file must return true and leave the content "kept" alone. On a missing name it must return false and must not create the file, which would be an easy slip if it opened the path in a writing mode.

`syncDirectory()` differs between systems. On POSIX the folder itself is synced, so a missing folder has to give false. On Windows the call does nothing and returns true, whatever the path is. I therefore compare the result for the missing folder with `platformHasDriveLetters()`, which gives false on the first and true on the second. Skipping the check on one system would lose half of what is documented.

For the lock, the basic case uses two `FileLock` objects in one process, since the class promises that another object of the same process is refused too. The first `take()` gives `kTaken`, and the second object gets `kHeldElsewhere` and must not claim to hold anything. While the lock is held, reading the file must still give "held", because readers are never blocked. After `release()`, the second object gets the lock.

Taking again with the same object deserves its own check, because the old lock is meant to be released first. If it were not, the second `take()` on the same path would probably meet the object's own lock and answer `kHeldElsewhere`. After that I call `take()` on a missing file, which must give `kFailed` and leave `held()` false. The other object can then take the original file, which proves that the old lock really went and that `held()` is not merely reporting it.

The last lock test needs other processes, and `runInChild()` from the test support provides them, which is why it is guarded by `platformCanMakeWritesFail()`. While the parent holds the lock, a child must get `kHeldElsewhere`. When the parent's object leaves its scope, a second child must be able to take the lock, so this also checks the destructor. That child then raises `SIGTERM` while holding it, so none of its own destructors run. Its status must be 128 plus the signal number, and the parent must then get `kTaken`. I choose `SIGTERM` over `SIGKILL` because the C standard library defines it, so the file still compiles on Windows, and `<csignal>` is the one new include.

In the lock tests the `TempDir` is declared before the locks, so the locks are released before the folder is removed, which matters on a system that may refuse to delete an open file. The opening comment also has to change: it says results are checked against what is on disk, which does not fit locks or syncs. I state there that a lock is judged by what a second lock on the same file gets, and a sync mainly by its result.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform layer's file calls on real files in temporary folders and checks what they
- * return against what is then on disk. Paths are typed with either kind of separator, and the
- * tests check where they land. A replacement follows a fixed order: createReplacementStream()
+ * return against what is then on disk. Locks and syncs leave no trace there: a lock is checked by
+ * what a second lock on the same file gets, and a sync mainly by its result. Paths are typed with
+ * either kind of separator, and the tests check where they land.
+ * A replacement follows a fixed order: createReplacementStream()
  * makes a temporary file and hands back its name, the stream is written and closed, and
  * replaceFile() puts that file in the target's place. Where systems differ, the platformHas and
  * platformCan helpers skip a test or change what it expects.
@@ -9,6 +11,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,30 @@
     EXPECT_FALSE(platform::closeStream(f));
 }
 
+TEST(Streams, AFlushReachesTheFileBeforeTheClose) {
+    TempDir dir;
+    std::FILE* f = platform::openStream(dir.file("out.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(platform::writeBlock(f, "AB", 2));
+    EXPECT_TRUE(platform::flushStream(f));
+    // Looked at while the stream is open, since the close would flush as well.
+    EXPECT_EQ(readTextFile(dir.file("out.bin")), "AB");
+    EXPECT_TRUE(platform::putByte(f, 0x43));
+    EXPECT_TRUE(platform::closeStream(f));
+    EXPECT_EQ(readTextFile(dir.file("out.bin")), "ABC");
+}
+
+TEST(Streams, AFailedFlushIsReportedByTheCloseToo) {
+    SKIP_UNLESS(platformCanMakeWritesFail());
+    TempDir dir;
+    makeSymlink("/dev/full", dir.file("full"));
+    std::FILE* f = platform::openStream(dir.file("full").c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(platform::putByte(f, 1));
+    EXPECT_FALSE(platform::flushStream(f));
+    EXPECT_FALSE(platform::closeStream(f)) << "an earlier write was lost";
+}
+
 TEST(PathExists, OnlyAbsenceCountsAsMissing) {
     TempDir dir;
     writeTextFile(dir.file("file"), "x");
@@ -213,6 +240,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::pathExists(c.path.c_str()), c.exists);
+    }
+}
+
+TEST(PathKind, TellsFilesFoldersAndLinksApart) {
+    using platform::PathKind;
+    TempDir dir;
+    writeTextFile(dir.file("file"), "x");
+    makeDirectory(dir.file("folder"));
+    struct Case {
+        std::string path;
+        PathKind kind;
+    };
+    std::vector<Case> cases = {
+        {dir.file("file"), PathKind::kRegularFile},
+        {dir.file("folder"), PathKind::kFolder},
+        {dir.file("missing"), PathKind::kMissing},
+    };
+    if (platformHasPosixFiles()) {
+        // A link counts as what it points to, unless that does not exist.
+        makeSymlink(dir.file("file"), dir.file("toFile"));
+        makeSymlink(dir.file("folder"), dir.file("toFolder"));
+        makeSymlink(dir.file("gone"), dir.file("dangling"));
+        cases.push_back({dir.file("toFile"), PathKind::kRegularFile});
+        cases.push_back({dir.file("toFolder"), PathKind::kFolder});
+        cases.push_back({dir.file("dangling"), PathKind::kDanglingLink});
+        cases.push_back({"/dev/null", PathKind::kOther});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::pathKind(c.path.c_str()), c.kind);
     }
 }
 
@@ -328,6 +385,18 @@
     EXPECT_FALSE(platform::removeFile(dir.file("new").c_str()));
 }
 
+TEST(Sync, SucceedsOnWhatExistsAndReportsWhatDoesNot) {
+    TempDir dir;
+    writeTextFile(dir.file("file"), "kept");
+    EXPECT_TRUE(platform::syncFile(dir.file("file").c_str()));
+    EXPECT_EQ(readTextFile(dir.file("file")), "kept");
+    EXPECT_FALSE(platform::syncFile(dir.file("missing").c_str()));
+    EXPECT_FALSE(fileExists(dir.file("missing"))) << "nothing is created";
+    EXPECT_TRUE(platform::syncDirectory(dir.path().c_str()));
+    // Windows cannot sync a folder; there the call does nothing and always returns true.
+    EXPECT_EQ(platform::syncDirectory(dir.file("missing").c_str()), platformHasDriveLetters());
+}
+
 TEST(Truncate, CutsOrLengthensARegularFileOnly) {
     struct Case {
         const char* name;
@@ -361,4 +430,58 @@
     EXPECT_FALSE(fileExists(dir.file("missing"))) << "nothing is created";
 }
 
+TEST(FileLock, ASecondLockIsRefusedUntilTheFirstIsGivenBack) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    writeTextFile(path, "held");
+    platform::FileLock first, second;
+    ASSERT_EQ(first.take(path.c_str()), platform::LockOutcome::kTaken);
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.take(path.c_str()), platform::LockOutcome::kHeldElsewhere);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(readTextFile(path), "held") << "readers are not blocked";
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.take(path.c_str()), platform::LockOutcome::kTaken);
+}
+
+TEST(FileLock, TakingAgainGivesTheOldLockBackFirst) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    writeTextFile(path, "x");
+    platform::FileLock first, second;
+    ASSERT_EQ(first.take(path.c_str()), platform::LockOutcome::kTaken);
+    EXPECT_EQ(first.take(path.c_str()), platform::LockOutcome::kTaken) << "not refused by its own lock";
+    EXPECT_EQ(first.take(dir.file("missing").c_str()), platform::LockOutcome::kFailed);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.take(path.c_str()), platform::LockOutcome::kTaken);
+}
+
+TEST(FileLock, HoldsAgainstOtherProcessesAndEndsWithItsOwn) {
+    SKIP_UNLESS(platformCanMakeWritesFail());
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    writeTextFile(path, "x");
+    {
+        platform::FileLock lock;
+        ASSERT_EQ(lock.take(path.c_str()), platform::LockOutcome::kTaken);
+        const int refused = runInChild([&] {
+            platform::FileLock other;
+            return other.take(path.c_str()) == platform::LockOutcome::kHeldElsewhere ? 0 : 1;
+        });
+        EXPECT_EQ(refused, 0);
+    }
+    // The signal ends the child before the lock's destructor can run, so only the system can give
+    // the lock back.
+    const int ended = runInChild([&] {
+        platform::FileLock lock;
+        if (lock.take(path.c_str()) != platform::LockOutcome::kTaken) return 1;
+        std::raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_EQ(ended, 128 + SIGTERM);
+    platform::FileLock after;
+    EXPECT_EQ(after.take(path.c_str()), platform::LockOutcome::kTaken);
+}
+
 }  // namespace
